In a narrow window, a line of the review player's help that is too long for the box stops at its edge, so the end of the key's description is lost. Such lines should continue on further rows, because small windows need readable help too.

drawHelp takes each help line as exactly one row. It finds the widest line in `columns`, and the box also serves as the clip, so a long line stops at the box's edge. The text behind that edge is simply gone. A help line usually names a key first and explains it afterwards, so the lost part is probably the explanation. The status line's rows come from placeStatus, which wraps its parts, but the help has no such treatment.

I want to wrap the help before anything is measured. Then `columns`, the box's size and the drawing loop all work on the wrapped rows without further changes. Wrapping inside drawText would be the wrong place, because it draws one row by contract and also serves the status line and the seek bar. placeStatus does not suit either, since it splits at two spaces and picks an area for the status line. The room is the window's width in 8-pixel cells less the two margin columns, so wrapping starts only where a line cannot fit even at scale 1.

Take a window 320 pixels wide and a 44-column line whose last space within reach is at index 35. Today it counts as 44 columns, and with the margin it needs 46 cells where the window has 40, so its end is cut. With wrapping, the room is 38 columns, and the line becomes rows of 35 and 8 columns, both whole. In a window 640 pixels wide the room is 78 columns, so a 40-column line stays one row, as it is now.

A word longer than the room has to be split at the room, and the room must be at least 1 so that the loop always advances in a tiny window. An empty line must remain an empty row. Wrapping costs height: in a short window the extra rows can push the last ones past the box's bottom, where the clip leaves them out. I accept that, and the comment about the clip should say so. A test should pin down that ink from the end of a long line appears on a second row in a narrow window, and that help which already fits draws the same pixels as before.

@@ -54,10 +54,29 @@
     }
 }
 
+// The lines as rows of at most `room` columns (at least 1): a longer line breaks at the last space
+// that allows it, or inside a word that is longer than a row.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t room)
+{
+    std::vector<std::string> rows;
+    for (std::string rest : lines) {
+        while (rest.size() > room) {
+            const std::size_t space = rest.rfind(' ', room);
+            const std::size_t cut = space == std::string::npos || space == 0 ? room : space;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        rows.push_back(rest);
+    }
+    return rows;
+}
+
 // The keys' help in a box over the middle of the window.
-void drawHelp(const std::vector<std::string>& lines, const GlyphTable& font, const ScreenLayout& layout,
+void drawHelp(const std::vector<std::string>& help, const GlyphTable& font, const ScreenLayout& layout,
               std::span<std::uint32_t> screen)
 {
+    // Lines too wide for the window even at scale 1, margins included, go on in further rows.
+    const auto lines = wrapLines(help, static_cast<std::size_t>(std::max(1, layout.width / 8 - 2)));
     std::size_t columns = 0;
     for (const std::string& line : lines) columns = std::max(columns, line.size());
     // A cell of margin on every side: the widest line plus two columns, and the lines plus two
@@ -77,7 +96,7 @@
     fill(screen, layout.width, box, kBand);
     for (std::size_t row = 0; row < lines.size(); ++row) {
         // Each line starts one cell in from the box's left and one row below the line above it.
-        // The box is also the clip, so long lines stop at its edge.
+        // The box is also the clip, so rows past the bottom of a box cut to the window are left out.
         drawText(lines[row], font, box.x + 8 * scale, box.y + (static_cast<int>(row) + 1) * 16 * scale, scale, box,
                  layout.width, screen);
     }
